With `--print`, page orientation comes only from the saved configuration. This mode opens no window, so a user who wants a portrait graph or landscape results for one PDF has to change the kept setting elsewhere first.

Let `--what` take `:portrait` or `:landscape` after the word, as in `graph:portrait`, for results, worksheet, specs, graph and analysis. The choice applies to that run and leaves the configured orientation as it was. An unknown orientation, or any orientation after suspension, is refused with an explanation and exit status 1. Plain words behave as today, and the option's help mentions the suffix.

The results printout decides its orientation with `choices.landscape = state.core.config.printerOrientation == 2`, and the comment there says the worksheet and specs case makes the same test. The graph and analysis pages also follow the orientation kept in the configuration. Nothing on the command line reaches that value: the options are `--print`, `--what` and `--pdf`, and none of them concerns the page. The desktop has a print window and a printer setup for this, but the `--print` mode deliberately shows no window, so its user is left with whatever was saved last.

The obvious interface would be a separate option for the orientation. However, `PrintCommandOptions` holds three strings, `file`, `what` and `pdf`, and it is declared in a header that the main program shares. A fourth option would need a new field there, or a callback that quietly writes into one of the existing strings and depends on the order in which options are processed. A suffix on the `--what` word avoids both, and it reads naturally because the orientation describes the printout being asked for.

The suffix is also safe for existing command lines. Today `RunPrintCommand` passes `options.what` whole to `ParsePrintWhat`, which accepts only exact words. No accepted word contains a colon, so any value with a colon is currently refused. Giving the colon a meaning therefore changes no command that works now. I keep `ParsePrintWhat` as strict as it is and split the text before calling it, since a test also uses that function directly.

To apply the choice, I put it into `state.core.config.printerOrientation` before `BuildPrintCommandDocument` runs. The alternatives are weaker. An extra parameter on `BuildPrintCommandDocument` would alter a declared function, and the graph and analysis routines take their orientation from the state anyway. Setting `landscape` on the finished document would come too late, because the graph has by then been laid out for one page shape and would be put on another.

Writing into the configuration does need care, because it is the user's kept preference and the state belongs to the caller. `RunPrintCommand` should not hand back a state whose setting has silently changed, even though the main program returns its status straight away. A small scoped object, `PrintoutOrientation`, remembers the old value, sets the new one if there is one, and puts the old one back in its destructor. That covers the early return for a failed build and the one for a failed PDF as well as the normal end. With no suffix it writes back the value it found.

Take `--what graph:portrait` with a configured orientation of 2. At present `ParsePrintWhat` receives `graph:portrait`, finds no match, and the command prints the sentence listing the six words followed by `, not graph:portrait`, then returns `kPrintUnreadable`, which is 1. With the change, `SplitWhat` yields the word `graph` and the orientation text `portrait`. The word parses to `PrintWhat::kGraph`, the orientation becomes 1, the document is built with 1 in the configuration, and the value is 2 again once the function returns. In the same way, `results:landscape` with a configured 1 makes the comparison with 2 true, so `choices.landscape` is set.

The suspension report is the exception. `SuspensionReportDocument` receives only the report, not the state, so an orientation placed in the configuration would have no effect on it. Accepting `suspension:landscape` and then ignoring the request would mislead the user, and forcing the flag onto pages that are probably broken for another shape is risky. I refuse it with a sentence of its own. That check comes before the orientation word is parsed, so `suspension:sideways` is not first told to use portrait or landscape and then refused again.

Malformed text needs clear answers too. `graph:sideways` gets a message that the orientation must be portrait or landscape, not sideways. `graph:` has an empty orientation and gets the same sentence without the last part, in the way the existing message treats an empty word. `:landscape` has an empty printout word, so it falls into the existing message, which still quotes the full `options.what`. Matching stays case-sensitive, like the printout words. These refusals all happen before the `QApplication` is created, next to the check that is already there, and they return the status already used for a bad `--what`.

The help text for `--what` has to mention the suffix, otherwise nobody would discover it, and it should say that suspension does not take one. The comment beside the results orientation should also say that the configured value may have been replaced for this run, because someone reading that case alone would otherwise assume it is always the saved preference.

Tests should pin the refusals first, since they need no Qt application: `graph:sideways`, `graph:` and `suspension:portrait` each return 1 with their own message, and `graphs` keeps its present text. A full run of `results:landscape` starting from orientation 1 should produce a landscape PDF and leave `printerOrientation` at 1. A run with plain `results` should still follow the configuration.

@@ -37,6 +37,44 @@
 
  private:
   HistoryLog& log_;
+};
+
+// The text of --what in its two parts: the printout's word and, after a colon, the orientation
+// asked for; nothing there when the text has no colon.
+struct WhatRequest {
+  std::string word;
+  std::optional<std::string> orientation;
+};
+
+WhatRequest SplitWhat(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The orientation as the configuration keeps it, 1 portrait and 2 landscape; nothing for another
+// word.
+std::optional<int> ParseOrientation(const std::string& word) {
+  if (word == "portrait") return 1;
+  if (word == "landscape") return 2;
+  return std::nullopt;
+}
+
+// Holds the orientation asked for in the configuration in memory, where the printouts look for
+// it, and puts the kept one back at the end of the run.
+class PrintoutOrientation {
+ public:
+  PrintoutOrientation(AppState& state, const std::optional<int>& orientation)
+      : state_(state), kept_(state.core.config.printerOrientation) {
+    if (orientation) state_.core.config.printerOrientation = *orientation;
+  }
+  ~PrintoutOrientation() { state_.core.config.printerOrientation = kept_; }
+  PrintoutOrientation(const PrintoutOrientation&) = delete;
+  PrintoutOrientation& operator=(const PrintoutOrientation&) = delete;
+
+ private:
+  AppState& state_;
+  const int kept_;
 };
 
 // The lap as "Calculate Lap Times" runs it, then the grid and notes the results window shows.
@@ -79,7 +117,8 @@
 void AddPrintCommandOptions(CLI::App& app, PrintCommandOptions& options) {
   app.add_option("--print", options.file, "print the vehicle file FILE to a PDF file, with no window");
   app.add_option("--what", options.what,
-                 "with --print: results, worksheet, specs, graph, analysis or suspension");
+                 "with --print: results, worksheet, specs, graph, analysis or suspension; all but "
+                 "suspension take :portrait or :landscape after the word, as in graph:portrait");
   app.add_option("--pdf", options.pdf, "with --print: the PDF file to write");
 }
 
@@ -107,7 +146,7 @@
       if (out.status != kPrintWritten) return out;
       PrintChoices choices;
       // An orientation of 2 in the configuration means landscape, the same test the worksheet and
-      // specs case makes.
+      // specs case makes. RunPrintCommand puts an orientation given with --what there first.
       choices.landscape = state.core.config.printerOrientation == 2;
       out.document = BuildPrintout(state, choices, "", screens);
       return out;
@@ -197,13 +236,28 @@
 
 int RunPrintCommand(AppState& state, const PrintCommandOptions& options, int& argc, char** argv,
                     std::ostream& err) {
-  // --what is checked before any Qt object exists; an empty word prints the plain sentence,
-  // another word appends ", not <word>".
-  const std::optional<PrintWhat> what = ParsePrintWhat(options.what);
+  // --what is checked before any Qt object exists; an empty text prints the plain sentence,
+  // another text appends ", not <text>".
+  const WhatRequest request = SplitWhat(options.what);
+  const std::optional<PrintWhat> what = ParsePrintWhat(request.word);
   if (!what) {
     err << "ovalwright: --what must be results, worksheet, specs, graph, analysis or suspension"
         << (options.what.empty() ? std::string() : ", not " + options.what) << "\n";
     return kPrintUnreadable;
+  }
+  std::optional<int> orientation;
+  if (request.orientation) {
+    // The suspension report's pages do not follow the configured orientation.
+    if (*what == PrintWhat::kSuspension) {
+      err << "ovalwright: --what suspension takes no page orientation\n";
+      return kPrintUnreadable;
+    }
+    orientation = ParseOrientation(*request.orientation);
+    if (!orientation) {
+      err << "ovalwright: the page orientation in --what must be portrait or landscape"
+          << (request.orientation->empty() ? std::string() : ", not " + *request.orientation) << "\n";
+      return kPrintUnreadable;
+    }
   }
   if (options.file.empty() || options.pdf.empty()) {
     err << "ovalwright: --print needs the vehicle FILE, --what and --pdf OUT.pdf\n";
@@ -220,6 +274,7 @@
   UnattendedDialogs dialogs(err);
   if (!ReadPrintVehicle(state, dialogs, options.file, err)) return kPrintUnreadable;
 
+  const PrintoutOrientation pageOrientation(state, orientation);
   PrintCommandDocument built = BuildPrintCommandDocument(state, *what);
   // Build failures return their own status (2, 3 or 4); the problem line is printed only when it
   // was set.
